The typing and key helpers in the field tests can only reach the first field. Typing in the second text field is therefore never tested, and the Esc and masked-field checks send their keys by hand. Some behaviour is also unchecked: Esc with EnterTab off, and two fields with different styles side by side. The check that Enter leaves the masked field passes even if that field never had the focus. Please let these tests drive whichever field they mean, and cover those cases, Enter and Esc across text and masked fields, and typing after a neighbouring field is destroyed.

The fixture has two keyboard helpers. The first, type, builds a QKeyEvent per character and sends it to first->innerBox(), and the second, press, calls QTest::keyClick on the same box. Neither takes a field, so a test that wants to type somewhere else has to do without the helper. That matters because type computes a key code from the upper-case character, keeps the real character as the event text, and calls processEvents so that re-sent keys arrive. A test should not have to copy that.

The limitation already shows in two places. The Esc step calls QTest::keyClick on second->innerBox() and then processes events itself, and the masked-field test does the same with mask.innerBox() for Enter. Both are press written out again for a different target. The second text field gets an Esc there, but no helper can type a character into it.

I give both helpers an optional VexaFieldFrame pointer as a last parameter, with nullptr as its default, and resolve it to the first field when it is missing. VexaText and VexaMask both derive from VexaFieldFrame, and innerBox() is a public member of that class, so one parameter type serves both kinds of field. Calls that pass only a text or a key still reach first->innerBox() exactly as before.

I consider two alternatives and reject them. The helpers could send keys to whatever widget has the focus, but a failed focus move would then redirect the keys silently and the test would fail far from the cause. A separate pair of helpers for the second field would duplicate the key-code calculation and still leave out the masked field. An explicit target keeps the call site readable, and the comment says that the caller sets the focus first.

The default is nullptr instead of first because a default argument of a member function cannot name a non-static data member. Resolving it inside the body also has a practical effect. When a test has deleted the first field and set the pointer to nullptr, a call that names second never touches first, because the conditional picks the given field.

With that in place I can test two text fields side by side. Each row sets the style, the case and an empty text on both fields before any key is typed, and then types into one and the other. Setting both up first is the important part: if a filter or a letter case were shared between instances, the second setup would overwrite the first, and one of the two final texts would be wrong.

One row makes this concrete. Both fields use AlfabeticoAcentuado, the first with ControlKeys 0 and the second with 1. Typing "éçáõ" into the first should show "ÉÇÁÕ", and typing "ÉÇÁb" into the second should show "éçáb". Under the present helper the second string cannot be directed to second at all, because type always sends its events to first->innerBox(). Under the new one it goes to the box of the field that the test names.

The same test also checks who hears the keys. As far as I can tell, the fixture's keys list is fed only by the first field's KeyPress signal, so I clear it after typing into the first field and expect it to be empty after typing into the second. The first field's text is compared at the end of the row, after it has lost the focus. None of the rows uses Moeda, Porcentagem or Data for that field, because the header says those are formatted or checked on leaving.

For EnterTab, the present lines check that Enter stays put when the option is off on the first field, but they never try Esc with it off. I turn it off on the second field, focus that field, press Esc and expect the focus to stay. Then I turn it on again and expect the same key to reach the first field. The first field still has EnterTab off at that moment, so this also shows that the setting of the field receiving the key is the one that counts.

A separate test walks a list of first, second and a masked field. Enter on index 0 should focus index 1, and Enter on index 1 should focus the mask. Esc then goes back from the mask to second and from second to first. The loops stop at both ends on purpose, because wrapping round from the last field to the first depends on Qt's focus chain and is not what this test is about.

The masked-field check has a subtler weakness. The present lines press Enter and expect mask.innerBox()->hasFocus() to be false, with no check beforehand that it was true. Qt keeps a child hidden when it is added to a window that is already shown, and a hidden widget cannot hold the focus. The mask is probably in that state here, and then the expectation holds whatever Enter does.

So I call show() on the mask, set the focus and assert that the box has it before pressing Enter. If the focus never arrives, the test now stops at that assertion instead of passing for the wrong reason. I place this after the typing, so the text comparison with "12/03/2024" keeps its present conditions. After the Enter check I switch EnterTab off, focus the mask again, and expect both Enter and Esc to leave the focus where it is.

The last place is the test that deletes fields while their boxes hold the focus. It ends by checking that second can take the focus, which says nothing about keys. I add one typed letter: "a" into second should show "A", because a text field probably starts with capitals forced, as its header suggests. The helper could not do this before, since its only target was the deleted first field, and calling innerBox() on that null pointer would be undefined behaviour.

None of this changes the controls, and the existing expectations stay in place. What these tests should pin down is that style, case and EnterTab belong to each field, that Enter and Esc treat text and masked fields alike, and that a check on leaving a field starts from a field that has the focus. The focus checks rely on processEvents after each press, which the helper already does, so they need no waiting of their own.

@@ -43,21 +43,24 @@
     }
     void TearDown() override { Vexa::setMessageSink({}); }
 
-    void type(const QString &text)
+    // Both key helpers send to the inner box of the given field, or of the first field when none
+    // is given. The caller sets the focus beforehand.
+    void type(const QString &text, VexaFieldFrame *field = nullptr)
     {
+        QLineEdit *box = (field ? field : first)->innerBox();
         for (QChar c : text) {
             // The key code is the upper-case Unicode value for characters below 256, otherwise
             // Key_unknown. The event text carries the real character, so typing 'a' sends key 65
             // with text "a".
             const int key = c.toUpper().unicode() < 256 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(first->innerBox(), &e);
+            QApplication::sendEvent(box, &e);
             QApplication::processEvents(); // re-sent keys arrive after the current one
         }
     }
-    void press(Qt::Key key)
+    void press(Qt::Key key, VexaFieldFrame *field = nullptr)
     {
-        QTest::keyClick(first->innerBox(), key);
+        QTest::keyClick((field ? field : first)->innerBox(), key);
         QApplication::processEvents();
     }
 
@@ -108,6 +111,38 @@
     }
 }
 
+TEST_F(FieldFixture, TwoFieldsFilterTheirKeysApart)
+{
+    struct Entry { int style; int keys; const char *typed; const char *shown; };
+    struct Case { Entry one; Entry two; };
+    // Both fields are set up before any key is typed, so a style or case shared between them
+    // would spoil one of the two texts.
+    const Case cases[] = {
+        {{VexaText::Numerico, 0, "1a,-2", "12"}, {VexaText::Alfabetico, 0, "jo1ão", "JOO"}},
+        {{VexaText::AlfabeticoAcentuado, 0, "éçáõ", "ÉÇÁÕ"}, {VexaText::AlfabeticoAcentuado, 1, "ÉÇÁb", "éçáb"}},
+        {{VexaText::AlfaNumericoEspecial, 2, "Ab*?1", "Ab*?1"}, {VexaText::Nenhum, 0, "÷×-a", "÷×-A"}},
+    };
+    for (const Case &c : cases) {
+        first->letControlStyle(c.one.style);
+        first->letControlKeys(c.one.keys);
+        first->letText(QString());
+        second->letControlStyle(c.two.style);
+        second->letControlKeys(c.two.keys);
+        second->letText(QString());
+        first->setFocus();
+        QApplication::processEvents();
+        type(QString::fromUtf8(c.one.typed), first);
+        // The recorder listens to the first field alone, so the second one's keys must not show.
+        keys.clear();
+        second->setFocus();
+        QApplication::processEvents();
+        type(QString::fromUtf8(c.two.typed), second);
+        EXPECT_TRUE(keys.isEmpty()) << c.two.typed;
+        EXPECT_EQ(first->Text(), QString::fromUtf8(c.one.shown)) << c.one.typed;
+        EXPECT_EQ(second->Text(), QString::fromUtf8(c.two.shown)) << c.two.typed;
+    }
+}
+
 TEST_F(FieldFixture, HostThatSwallowsTheKeyStopsEverythingButTheDateSlash)
 {
     first->letControlStyle(VexaText::Data);
@@ -129,14 +164,42 @@
     EXPECT_TRUE(second->innerBox()->hasFocus());
     EXPECT_EQ(keys, QList<short>({13}));
     // Esc in the second field moves the focus back to the first.
-    QTest::keyClick(second->innerBox(), Qt::Key_Escape);
-    QApplication::processEvents();
+    press(Qt::Key_Escape, second);
     EXPECT_TRUE(first->innerBox()->hasFocus());
 
     // With EnterTab off, Enter leaves the focus where it is.
     first->letEnterTab(false);
     press(Qt::Key_Return);
     EXPECT_TRUE(first->innerBox()->hasFocus());
+
+    // So does Esc in the second field.
+    second->letEnterTab(false);
+    second->setFocus();
+    QApplication::processEvents();
+    press(Qt::Key_Escape, second);
+    EXPECT_TRUE(second->innerBox()->hasFocus());
+    // The field that gets the key decides: the first one still has EnterTab off here.
+    second->letEnterTab(true);
+    press(Qt::Key_Escape, second);
+    EXPECT_TRUE(first->innerBox()->hasFocus());
+}
+
+TEST_F(FieldFixture, EnterAndEscWalkThroughTextAndMaskedFields)
+{
+    VexaMask mask(&window);
+    mask.move(0, 80);
+    mask.letEnterTab(true);
+    mask.show();
+    const QList<VexaFieldFrame *> fields = {first, second, &mask};
+    // Enter goes down the tab order one field at a time, and Esc comes back the same way.
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        press(Qt::Key_Return, fields.at(i));
+        EXPECT_TRUE(fields.at(i + 1)->innerBox()->hasFocus()) << "Enter in field " << i;
+    }
+    for (int i = int(fields.size()) - 1; i > 0; --i) {
+        press(Qt::Key_Escape, fields.at(i));
+        EXPECT_TRUE(fields.at(i - 1)->innerBox()->hasFocus()) << "Esc in field " << i;
+    }
 }
 
 TEST_F(FieldFixture, LeavingFormatsMoneyPercentAndDates)
@@ -253,11 +316,24 @@
     EXPECT_EQ(mask.Text(), QStringLiteral("12/03/2024"));
     // The Text property read through the meta-object matches the Text() getter.
     EXPECT_EQ(mask.property("Text").toString(), QStringLiteral("12/03/2024"));
+    // A child added to a window already shown stays hidden, and so without the focus, until
+    // show() is called. Leaving the field means something only once its box has the focus.
+    mask.show();
+    mask.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(mask.innerBox()->hasFocus());
     // With EnterTab on, Enter leaves the masked field, and the host's last KeyPress was 13.
-    QTest::keyClick(mask.innerBox(), Qt::Key_Return);
-    QApplication::processEvents();
+    press(Qt::Key_Return, &mask);
     EXPECT_FALSE(mask.innerBox()->hasFocus());
     EXPECT_EQ(maskKeys.last(), 13);
+    // With EnterTab off, neither Enter nor Esc takes the focus away.
+    mask.letEnterTab(false);
+    mask.setFocus();
+    QApplication::processEvents();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        press(key, &mask);
+        EXPECT_TRUE(mask.innerBox()->hasFocus()) << "key " << int(key);
+    }
 }
 
 TEST_F(FieldFixture, FieldDestroyedWhileItsBoxHasTheFocus)
@@ -278,6 +354,9 @@
     second->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(second->innerBox()->hasFocus());
+    // The field that is left still takes keys, the re-sent capital included.
+    type(QStringLiteral("a"), second);
+    EXPECT_EQ(second->Text(), QStringLiteral("A"));
 }
 
 TEST_F(FieldFixture, ClearingTheMaskGivesMaxLengthBack)
